Rotated text loses its Greek letters. Horizontal text draws Greek letters and mathematical signs with the Symbol font, but the same string drawn at an angle goes out entirely in the text font, so an alpha in a vertical axis label prints as a question mark. Rotated text should draw these characters with the Symbol font too, each piece placed along the turned baseline where the text measurement puts it. That includes the signs horizontal text already treats this way, such as the hyphen, drawn as a minus. Rotated text without such characters, and all horizontal text, must produce the same PostScript as today.

DoDrawRotatedText measures the string, computes one baseline start with TextPoint, and writes a single moveto, a rotate, one string with show, and the opposite rotate. The string comes from AppendPsString over the whole text with its `symbols` argument set to false. With that argument false, no character is written as a Symbol-font code, so every character goes through the text font's 8-bit encoding.

That encoding step is ToNarrowChar, which gives the Windows-1252 byte of a character and '?' for characters it lacks. Greek letters such as alpha are not in Windows-1252, so they become question marks. Horizontal text avoids this in DrawTextWithSymbols, which cuts the string into runs that need the Symbol font and runs that do not, selects the right font for each run, and gives each run its own moveto. The rotated path simply has no counterpart to that.

What decides the font is SymbolCode: a result other than 32 means the character belongs to the Symbol font. I want rotated text to use exactly the same test, so that a label reads the same whichever way it is turned. As the task says, this includes the hyphen, which the Symbol font draws as a minus. Its look in rotated labels therefore changes on purpose.

The splitting loop in DrawTextWithSymbols is tied to its output: it finds the end of a run, sums the run's width in runUnits, draws the run, and adds that width to `before`. Copying the loop into the rotated path would leave two versions of the same rule to keep in step. I would rather move the splitting into a file-local helper, SplitRuns, which returns the runs with their character range, their kind and the width in front of them. Both drawing functions then only walk the result.

The helper cannot call SymbolCode directly, because that is a private static member of wxPostScriptDCImplEx. Turning the helper into a member would mean changing the class declaration, which other files include. Taking SymbolCode as a function pointer avoids that, since the member functions that call the helper may name it. CharUnits already receives the symbol code as an argument, so the style is familiar here. The helper needs the width tables to be loaded, and both callers run DoGetTextExtent before it.

For the geometry, I considered a single moveto and rotate followed by several show operators, letting the current point carry from one run to the next. That would place later runs by the widths of the fonts in the printer or viewer, whereas horizontal text places every run by the measured widths. Passing UnitsToCoord(run.before, size) as the dx argument of TextPoint gives the same placement on the turned baseline, because TextPoint turns the offset about the top-left corner. Each run therefore gets its own moveto, rotate, show and reverse rotate. The reverse rotate matters, since the next moveto is computed in unturned page coordinates.

Take alpha followed by b, at size 10, unscaled, turned by 90 degrees. Today the output has one moveto and the string (?b). Alpha sits at the letter a in the Symbol font, so the new lines select Symbol at size 10 and show (a), then restore the text font and show (b). If the metrics give alpha a width of 631, the second run begins 6310 / 1000 units along the baseline, cut to 6 whole units. With a quarter turn counterclockwise, that is 6 units further up the page.

Now take the plain string abc. SplitRuns returns one run from 0 to 3, with `symbols` false and nothing before it. The offset is 0, so TextPoint gets the same arguments as today, and the moveto, rotate, string and reverse rotate are unchanged. RestoreTextFont writes a font selection only after a Symbol run, so it should add nothing here, provided the text font is already selected when the loop starts. The function probably does that near its beginning, and it is worth confirming.

An empty string deserves care. Today rotated text writes an empty string with show, and a helper that returned no runs would quietly drop that. Starting the vector with one empty run keeps the output as it is. When a text ends with a Symbol run, m_symbolFontSelected stays true, which is the same state horizontal text leaves behind, so later text can restore its font. The underline and the bounding box still cover the whole string once, after the loop, using the width that was already measured.

A test should draw a mixed string at 90 degrees and check that the Symbol font is selected, that no question mark appears, and that the second run's moveto matches the measured width of the first. Another should begin with ordinary letters and end with a Greek one, then draw plain text to check that the font comes back. Rotated abc and a mixed horizontal string should keep their present output exactly, the latter because DrawTextWithSymbols now relies on SplitRuns as well.

@@ -11,6 +11,7 @@
 #include <map>
 #include <numbers>
 #include <string_view>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -407,6 +408,36 @@
     return ToCoord(static_cast<double>(units) * size / 1000);
 }
 
+// A stretch of a text drawn in one font: the Symbol font or the text font.
+struct TextRun
+{
+    std::size_t from = 0, to = 0;
+    bool symbols = false;
+    // The width of the text before it, 1/1000 of the font size.
+    long long before = 0;
+};
+
+// The runs of a text whose metrics are loaded; an empty text is one empty run.
+// The widths are summed as the measurement sums them, so that a long text is
+// not measured again for every run.
+std::vector<TextRun> SplitRuns(const wxString& text, unsigned char (*symbolCode)(wchar_t))
+{
+    std::vector<TextRun> runs(1);
+    long long units = 0;
+    for (const wchar_t c : text) {
+        const unsigned char code = symbolCode(c);
+        const bool symbols = code != 32;
+        const std::size_t at = runs.back().to;
+        if (at == 0)
+            runs.back().symbols = symbols;
+        else if (runs.back().symbols != symbols)
+            runs.push_back({at, at, symbols, units});
+        ++runs.back().to;
+        units += CharUnits(c, code);
+    }
+    return runs;
+}
+
 } // namespace
 
 void wxPostScriptDCImplEx::DoGetTextExtent(const wxString& text, wxCoord* width, wxCoord* height,
@@ -542,39 +573,23 @@
     wxCoord width = 0, height = 0, descent = 0;
     DoGetTextExtent(text, &width, &height, &descent);
     const double baseline = YLogToDev(double(y) + size - descent);
-    const wchar_t* chars = text.wc_str();
-    const std::size_t n = text.length();
-    // The width before each run, summed as the measurement sums it, so that
-    // a long text is not measured again for every run.
-    long long before = 0;
-    for (std::size_t i = 0; i < n;) {
-        const bool symbols = IsSymbolChar(chars[i]);
-        long long runUnits = 0;
-        std::size_t j = i;
-        for (; j < n; ++j) {
-            const unsigned char code = SymbolCode(chars[j]);
-            if ((code != 32) != symbols)
-                break;
-            runUnits += CharUnits(chars[j], code);
-        }
-        if (symbols) {
+    for (const TextRun& run : SplitRuns(text, SymbolCode)) {
+        if (run.symbols) {
             PsPrint("/Symbol findfont\n");
             PsPrintf("%f scalefont setfont\n", YLogToDevRel(size));
             m_symbolFontSelected = true;
         } else {
             SetFont(TextFont());
         }
-        PsPrintf("%f %f moveto\n", XLogToDev(double(x) + UnitsToCoord(before, size)), baseline);
+        PsPrintf("%f %f moveto\n", XLogToDev(double(x) + UnitsToCoord(run.before, size)), baseline);
         m_text.clear();
-        AppendPsString(m_text, text, i, j, symbols);
+        AppendPsString(m_text, text, run.from, run.to, run.symbols);
         m_text += " show\n";
         PsPrint(m_text);
-        before += runUnits;
-        i = j;
     }
     if (TextFont().GetUnderlined())
         WriteUnderline(x, y, width, 0);
-    AddTextToBoundingBox(x, y, width, n, 0);
+    AddTextToBoundingBox(x, y, width, text.length(), 0);
 }
 
 void wxPostScriptDCImplEx::DoDrawText(const wxString& text, wxCoord x, wxCoord y)
@@ -606,14 +621,25 @@
     const int size = TextFont().GetPointSize();
     wxCoord width = 0, height = 0, descent = 0;
     DoGetTextExtent(text, &width, &height, &descent);
-    // The baseline start of the unturned text, turned about the top-left corner.
-    const wxRealPoint start = TextPoint(x, y, 0, double(size) - descent, angle);
-    PsPrintf("%f %f moveto\n%.8f rotate\n", start.x, start.y, angle);
-    m_text.clear();
-    AppendPsString(m_text, text, 0, text.length(), false);
-    m_text += " show\n";
-    PsPrint(m_text);
-    PsPrintf("%.8f rotate\n", -angle);
+    for (const TextRun& run : SplitRuns(text, SymbolCode)) {
+        if (run.symbols) {
+            PsPrint("/Symbol findfont\n");
+            PsPrintf("%f scalefont setfont\n", YLogToDevRel(size));
+            m_symbolFontSelected = true;
+        } else {
+            RestoreTextFont();
+        }
+        // The run's baseline start in the unturned text, turned about the
+        // top-left corner.
+        const wxRealPoint start =
+            TextPoint(x, y, UnitsToCoord(run.before, size), double(size) - descent, angle);
+        PsPrintf("%f %f moveto\n%.8f rotate\n", start.x, start.y, angle);
+        m_text.clear();
+        AppendPsString(m_text, text, run.from, run.to, run.symbols);
+        m_text += " show\n";
+        PsPrint(m_text);
+        PsPrintf("%.8f rotate\n", -angle);
+    }
     if (TextFont().GetUnderlined())
         WriteUnderline(x, y, width, angle);
     AddTextToBoundingBox(x, y, width, text.length(), angle);
